Loading a drive from its saved binary record replaces the fields silently, so anything bound to the drive keeps showing old values. Parsing XML does announce changes, but field by field: a slot woken by an early signal still reads old values for later fields, including half-updated SMART lists. Please have a successful binary load announce the fields that changed, with `pdSMARTChanged` sent every time, as a parse does. On both routes, signals should go out only once the whole record is in place. Signal order, rejected input and the stored format must stay as they are.

The two ways into this object treat listeners very differently. `parseXMLContent` passes nearly every value to `store` together with a change signal, so the owner hears about each field. `deserialize` reads into a copy named `read`, assigns it with `*this = read`, and returns true. Its own comment admits that the assignment bypasses `store` and that no change signals are passed along.

That silence matters because `PDBridgeData` exposes these fields as properties with NOTIFY signals. A binding to `model` or `size` refreshes only when the matching signal arrives. After a binary load the getter returns the new value, but a view that has already read the old one has no reason to ask again.

The XML route has a milder problem of its own. `store` writes one field and emits at once, so a slot runs in the middle of the parse. Take a fresh drive, whose `adapterId` is -1 and whose `size` is 0, and parse a record with AdapterID 0 and Size 1024. Today a slot on `adapterIdChanged` reads adapter 0 but still reads a size of 0, because the size is stored many lines later. The SMART lists are worse, since they are parallel: a slot on `smartAttributeNamesChanged` can pair the new names with the previous current values.

The simplest idea for the binary route is to replace `*this = read` with one `store` call per field. That would announce the changes, but it would bring the half-replaced state into a route that currently swaps everything in one assignment. I prefer to go the other way: keep the single assignment, compare the old state with the new one, and only then emit. The XML route can follow the same rule.

So I want one helper, `announceChanges`, that takes the owner, the state before and the state after. It compares the fields in the order in which the parse announces them today, collects the signals of those that differ, and then sends them. With one list of fields and signals serving both routes, the binary load and the parse cannot drift apart in what they report.

Collecting before sending is deliberate. The state after is the live object, and a slot may call a setter on it. If comparing and emitting were interleaved, such a setter could hide a change that has not been announced yet, or add one that the setter has already announced. Finishing the comparisons first makes the set of signals depend only on the load itself.

`pdSMART` needs care, because the parse stores it with `Always`, and `smartStatus` is announced through `pdSMARTChanged` as well. The helper therefore adds that signal without a comparison. For a binary load this means `pdSMARTChanged` arrives even when the flag is the same, which matches both the parse and the setter. `smartStatus` is not in the stream, so a load leaves it at its current value.

The feature list stays outside the helper. The parse emits `featuresChanged` on each success, whether or not the list differs, and I keep that signal last. The binary form does not contain the features and the copy carries them over, so a load has nothing to say about them and sends no `featuresChanged`.

In the parse, I take a copy of the object once the root tag checks have passed, then write the fields directly, and announce after the feature loop. Nothing between the copy and the announcement can reject the input, so the fields need no rollback. The strings and lists are implicitly shared, which keeps the copy cheap. With the example above, the slot on `adapterIdChanged` now reads adapter 0 and a size of 1048576 bytes together.

There is a trap in writing the fields directly. `store` skips the write when the values compare equal, and a null `QString` compares equal to an empty one. On a fresh drive, an empty Firmware element yields an empty, non-null text, yet today the field stays null. `QDataStream` writes those two differently: a null string gets the length marker 0xFFFFFFFF, an empty one gets length 0. Plain assignment would change the saved bytes, so a small `replaceField` helper keeps the rule of not writing an equal value.

On the binary route, the copy of the old state is taken just before the assignment. Suppose a drive with `id` 3 and `currentSpeed` 6 loads a record with `id` 3 and `currentSpeed` 12, all else being equal. Today no signal is sent. Afterwards `currentSpeedChanged` and `pdSMARTChanged` are sent, `idChanged` is not, and a slot on either signal reads the complete loaded record.

The failure paths keep their shape. A rejected marker or a `ReadCorruptData` status returns false before the assignment, so nothing changes and nothing is announced. A record cut short still returns true, and its caller learns of that from the stream's status. The fields it replaced are now announced too, which is right, because the object does hold those values. A slot may run before the caller looks at the status, but the getters would return the same values in either case.

A private part without an owner must keep working, since `q_func` yields null there. The helper returns at once for a null owner, and the parse keeps its own check before `featuresChanged`. The comments on `q_func`, on the early exit and at the head of the source refer to `store` or to the parse alone, so they need new wording. The `Q` alias in the parse loses its last use and goes.

Tests should attach signal spies to a record, load a stream that differs in a few fields, and expect exactly those signals plus `pdSMARTChanged`. Another case should feed a foreign marker and expect no signals. For the parse, a slot on `adapterIdChanged` should read the new `size` and SMART lists of equal length, and the sequence of signals should match the present one. A last case should parse an empty Firmware element on a fresh record and check that the serialized bytes still carry the null string marker.

@@ -1,7 +1,8 @@
 /*
- * Holds a drive's fields and moves them in from XML and in and out of a binary stream. Parsing
- * hands nearly all values to store with their change signals, then rebuilds the feature list from
- * a fixed table. The binary form is a marker plus values in a fixed order without names, so
+ * Holds a drive's fields and moves them in from XML and in and out of a binary stream. Both
+ * reading routes put the whole record in place first and then announce the fields that differ, so
+ * a slot does not meet a half-replaced drive. Parsing also rebuilds the feature list from a fixed
+ * table. The binary form is a marker plus values in a fixed order without names, so
  * serialize and deserialize must stay in step line for line. Both reading routes check the kind of
  * input before they change the object: the XML route by root tag, the binary route by marker.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Models {
 
@@ -37,6 +39,63 @@
     return table;
 }
 
+// Leaves the field alone when the values compare equal. This keeps a null text null when its
+// element is present but empty: the two are equal, yet the binary form tells them apart.
+template <typename T> void replaceField(T& field, const T& value)
+{
+    if (!(field == value)) {
+        field = value;
+    }
+}
+
+// Sends the change signals of the fields in which the two states differ. The features are left
+// out: they are not in the binary form, and parsing announces them itself.
+void announceChanges(PDBridgeData* q, const PDBridgeDataPrivate& before, const PDBridgeDataPrivate& after)
+{
+    if (!q) {
+        return;
+    }
+    using P = PDBridgeDataPrivate;
+    using Q = PDBridgeData;
+    // Collected in full before the first signal goes out, since after is usually the live object
+    // and a slot may change it again.
+    std::vector<void (Q::*)()> changes;
+    auto compare = [&](auto field, void (Q::*changed)()) {
+        if (!(before.*field == after.*field)) {
+            changes.push_back(changed);
+        }
+    };
+    compare(&P::adapterId, &Q::adapterIdChanged);
+    compare(&P::bgaPercentage, &Q::bgaPercentageChanged);
+    compare(&P::bgaStatus, &Q::bgaStatusChanged);
+    compare(&P::currentSpeed, &Q::currentSpeedChanged);
+    compare(&P::deviceType, &Q::deviceTypeChanged);
+    compare(&P::firmware, &Q::firmwareChanged);
+    compare(&P::id, &Q::idChanged);
+    compare(&P::model, &Q::modelChanged);
+    compare(&P::packageVDID, &Q::packageVDIDChanged);
+    compare(&P::pdBGA, &Q::pdBGAChanged);
+    compare(&P::pdCache, &Q::pdCacheChanged);
+    compare(&P::pdFeature, &Q::pdFeatureChanged);
+    // Sent every time, as the setter does; it also stands for smartStatus.
+    changes.push_back(&Q::pdSMARTChanged);
+    compare(&P::pdStatus, &Q::pdStatusChanged);
+    compare(&P::serial, &Q::serialChanged);
+    compare(&P::size, &Q::sizeChanged);
+    compare(&P::smartAttributeNames, &Q::smartAttributeNamesChanged);
+    compare(&P::smartCurrentValues, &Q::smartCurrentValuesChanged);
+    compare(&P::smartIDs, &Q::smartIDsChanged);
+    compare(&P::smartRAWValues0, &Q::smartRAWValues0Changed);
+    compare(&P::smartRAWValues1, &Q::smartRAWValues1Changed);
+    compare(&P::smartStatusFlags, &Q::smartStatusFlagsChanged);
+    compare(&P::smartThresholdValues, &Q::smartThresholdValuesChanged);
+    compare(&P::smartWorstValues, &Q::smartWorstValuesChanged);
+
+    for (auto changed : changes) {
+        emit(q->*changed)();
+    }
+}
+
 } // namespace
 
 PDBridgeDataPrivate::PDBridgeDataPrivate() = default;
@@ -61,20 +120,22 @@
 
 PDBridgeData* PDBridgeDataPrivate::q_func() const
 {
-    // Yields null when no owner is attached, which parseXMLContent checks before it emits.
+    // Yields null when no owner is attached, which announceChanges and parseXMLContent check
+    // before they emit.
     return static_cast<PDBridgeData*>(q_ptr);
 }
 
 bool PDBridgeDataPrivate::parseXMLContent(const QString& xml)
 {
     XMLDomParser parser;
-    // XML that cannot be parsed or has another root stops here, before the first store, so the
+    // XML that cannot be parsed or has another root stops here, before any field changes, so the
     // drive keeps its earlier values. A bare PD element without children is refused as well.
     if (!parser.setContent(xml) || parser.rootTagName() != rootTagName() || !parser.hasChildNodes()) {
         return false;
     }
     const QDomNode node = parser.rootNode();
-    using Q = PDBridgeData;
+    // The earlier state, against which the finished record is compared at the end.
+    const PDBridgeDataPrivate before(*this);
     auto text = [&](const char* tag) { return valueAs<QString>(parser, node, QLatin1String(tag), QString()); };
     auto number = [&](const char* tag, int missing) { return valueAs<int>(parser, node, QLatin1String(tag), missing); };
     auto flag = [&](const char* tag) { return valueAs<bool>(parser, node, QLatin1String(tag), false); };
@@ -90,28 +151,28 @@
     const QString serialText = text("Serial").trimmed();
     const QString modelText = text("Model").trimmed();
 
-    store(adapterId, number("AdapterID", -1), &Q::adapterIdChanged);
-    store(bgaPercentage, number("BGAPercentage", 0), &Q::bgaPercentageChanged);
-    store(bgaStatus, code("BGAStatus", EnumTypes::BGAStatusType::BGAStatus_Undefined), &Q::bgaStatusChanged);
-    store(currentSpeed, number("CurrentSpeed", 0), &Q::currentSpeedChanged);
-    store(deviceType, code("DeviceType", EnumTypes::DeviceType::Device_Undefined), &Q::deviceTypeChanged);
-    store(firmware, firmwareText, &Q::firmwareChanged);
-    store(id, number("ID", -1), &Q::idChanged);
-    store(model, modelText, &Q::modelChanged);
-    store(packageVDID, number("PackageVDID", -1), &Q::packageVDIDChanged);
-    store(pdBGA, code("PDBGAType", EnumTypes::PDBGAType::PDBGA_Undefined), &Q::pdBGAChanged);
-    store(pdCache, code("PDCache", EnumTypes::PDCacheType::PDCache_Undefined), &Q::pdCacheChanged);
+    replaceField(adapterId, number("AdapterID", -1));
+    replaceField(bgaPercentage, number("BGAPercentage", 0));
+    replaceField(bgaStatus, code("BGAStatus", EnumTypes::BGAStatusType::BGAStatus_Undefined));
+    replaceField(currentSpeed, number("CurrentSpeed", 0));
+    replaceField(deviceType, code("DeviceType", EnumTypes::DeviceType::Device_Undefined));
+    replaceField(firmware, firmwareText);
+    replaceField(id, number("ID", -1));
+    replaceField(model, modelText);
+    replaceField(packageVDID, number("PackageVDID", -1));
+    replaceField(pdBGA, code("PDBGAType", EnumTypes::PDBGAType::PDBGA_Undefined));
+    replaceField(pdCache, code("PDCache", EnumTypes::PDCacheType::PDCache_Undefined));
     // Read as quint32 and not through number, since a value with the top bit set, such as
     // 2147483648, does not fit an int.
-    store(pdFeature, valueAs<quint32>(parser, node, QStringLiteral("Feature"), 0u), &Q::pdFeatureChanged);
-    // Assigned without store, so a change here goes unannounced.
-    smartStatus = number("SMARTStatus", -1);
-    store(pdSMART, flag("PDSMART"), &Q::pdSMARTChanged, Always);
-    store(pdStatus, code("PDStatus", EnumTypes::PDStatusType::PDStatus_Undefined), &Q::pdStatusChanged);
-    store(serial, serialText, &Q::serialChanged);
+    replaceField(pdFeature, valueAs<quint32>(parser, node, QStringLiteral("Feature"), 0u));
+    // Has no signal of its own: pdSMARTChanged, sent on each successful parse, covers it.
+    replaceField(smartStatus, number("SMARTStatus", -1));
+    replaceField(pdSMART, flag("PDSMART"));
+    replaceField(pdStatus, code("PDStatus", EnumTypes::PDStatusType::PDStatus_Undefined));
+    replaceField(serial, serialText);
     // Read as quint64 because a count of KiB can pass the int range: 2 TiB is already 2147483648
     // KiB.
-    store(size, kibToBytes(valueAs<quint64>(parser, node, QStringLiteral("Size"), 0)), &Q::sizeChanged);
+    replaceField(size, kibToBytes(valueAs<quint64>(parser, node, QStringLiteral("Size"), 0)));
 
     QStringList names =
         valueListAs<QString>(parser, node, QStringLiteral("SMARTAttributeName"), QStringLiteral("AttributeName"));
@@ -120,16 +181,16 @@
     for (QString& name : names) {
         name = name.trimmed();
     }
-    store(smartAttributeNames, names, &Q::smartAttributeNamesChanged);
-    store(smartCurrentValues, numbers("SMARTCurrentValue", "CurrentValue"), &Q::smartCurrentValuesChanged);
+    replaceField(smartAttributeNames, names);
+    replaceField(smartCurrentValues, numbers("SMARTCurrentValue", "CurrentValue"));
     // The item tag ID is also the tag of the drive's own id; the enclosing SMARTID tag marks these
     // as list entries.
-    store(smartIDs, numbers("SMARTID", "ID"), &Q::smartIDsChanged);
-    store(smartRAWValues0, numbers("SMARTRawValue0", "RawValue0"), &Q::smartRAWValues0Changed);
-    store(smartRAWValues1, numbers("SMARTRawValue1", "RawValue1"), &Q::smartRAWValues1Changed);
-    store(smartStatusFlags, numbers("SMARTStatusFlags", "StatusFlags"), &Q::smartStatusFlagsChanged);
-    store(smartThresholdValues, numbers("SMARTThresholdValue", "ThresholdValue"), &Q::smartThresholdValuesChanged);
-    store(smartWorstValues, numbers("SMARTWorstValue", "WorstValue"), &Q::smartWorstValuesChanged);
+    replaceField(smartIDs, numbers("SMARTID", "ID"));
+    replaceField(smartRAWValues0, numbers("SMARTRawValue0", "RawValue0"));
+    replaceField(smartRAWValues1, numbers("SMARTRawValue1", "RawValue1"));
+    replaceField(smartStatusFlags, numbers("SMARTStatusFlags", "StatusFlags"));
+    replaceField(smartThresholdValues, numbers("SMARTThresholdValue", "ThresholdValue"));
+    replaceField(smartWorstValues, numbers("SMARTWorstValue", "WorstValue"));
 
     // Clearing first keeps features of an earlier parse from staying or doubling. The result
     // follows table order, not XML order: with only SupportSpare and SupportMigration set, the
@@ -140,9 +201,11 @@
             features.append(entry.first);
         }
     }
-    // Sent once the list is complete, and on each successful parse even if the list is the same as
-    // before.
-    if (PDBridgeData* q = q_func()) {
+    // From here on the record is complete, features included, so slots may read any field.
+    PDBridgeData* q = q_func();
+    announceChanges(q, before, *this);
+    // Sent on each successful parse, even if the list is the same as before.
+    if (q) {
         emit q->featuresChanged();
     }
     return true;
@@ -215,9 +278,11 @@
     if (stream.status() == QDataStream::ReadCorruptData) {
         return false;
     }
+    const PDBridgeDataPrivate before(*this);
     *this = read;
-    // The assignment bypasses store, so the fields are replaced without their change signals being
-    // passed along.
+    // The assignment itself is silent; the signals follow once every field is in place. A record
+    // cut short is announced as well, since its fields are taken over too.
+    announceChanges(q_func(), before, *this);
     return true;
 }
 
